The zip fuzz target only checks what an extraction must not leave behind. An extractor that reports success and writes nothing passes, and so does one that puts a shortened file under its final name. For the archives that the target builds from a recipe, it should also check that each extracted file holds the whole content of an entry, that a successful extraction delivers the entries with plain alphanumeric names, and that an archive past the entry size, total size or entry count bound fails with no file written. Every extraction should also report exactly one "uncompress" event.

The target hands an archive to `ZipExtractor`, waits for the listener to run, and then walks the output folder. Every check in that walk is an upper limit or a prohibition: sizes stay within `limits`, the file count stays within `limits`, and nothing lies in the wrong place. None of them says that anything has to be there. An extractor that does no work satisfies all of them, because `files` and `total` both stay at zero.

The listener makes this worse, since it ignores its argument. It takes a `const platform::ZipEvent&` without a name and only sets `delivered`, so the target never learns whether the extraction claims success or failure. Without that outcome it cannot tell an archive that was rightly refused from one that was silently lost. Keeping the event is therefore the first requirement.

The second requirement is to know what the archive contains. For input starting with "PK" the target only copies the bytes to disk, so it has no independent knowledge of the entries. For a recipe the situation is different: `build_archive` holds every content string in its `contents` deque until the archive is closed. It then returns only a `bool`, and that knowledge is thrown away. Returning the files instead costs little, because the strings already exist and only have to outlive the function.

I could instead reopen the finished archive through libzip and read the expected contents back. That would cover "PK" input too, but the expected value would then come from the same library that the extractor probably relies on, and a damaged archive would need its own error handling. The recipe's own strings are independent of any reading code, so I prefer them, and I leave "PK" input with the general checks.

So `build_archive` returns an optional deque of `BuiltFile`, each with a name, a content and a flag for a symbolic link, and an empty optional replaces `false`. The container has to remain a deque, or something equally stable. `zip_source_buffer` is given a pointer into the string, and the bytes are read only when the archive is closed, so a vector that reallocates could move short strings away from under it. Appending to a deque does not move its existing elements, and neither does removing the last one.

Two details decide whether the list matches the archive. When `zip_file_add` fails, for example because the name is already taken, the entry is not in the archive, so its record must go as well; the source is freed first and the record is popped after that. The name also needs care, because libzip receives `name.c_str()` and stops at the first NUL. A recipe name of `a`, NUL, `b` becomes the entry `a`, so the record is made from `name.c_str()` and says `a` too.

For the content check I compare each extracted file with the contents of all built files and require that one of them is equal. Tying each path to one particular entry would be stricter, but two differently spelled names may denote the same path, and a case-insensitive file system may merge two more. The header promises that each entry is written to a temp name and then renamed, so whatever stands under a final name should be the complete content of some entry. That is exactly what the looser comparison requires, and it needs no assumption about how names are normalised.

Take an archive with one file named `a` whose content is sixteen times `x`. Suppose the extractor leaves only eight bytes in `a`. With the present lines `size` is 8, which is within the bound, and the run passes. With the new lines `holds_whole_entry` reads eight bytes, finds no built file with that content, and the target aborts. The correct result of sixteen bytes matches and passes as before.

Now suppose that for the same archive the extractor reports success and writes nothing. At present `files` is 0 and `total` is 0, so both final checks hold. Under the new lines `outcome.is_error` is false, `a` counts as a plain name, and `target / "a"` is not a regular file, so the target reports that an entry was left out. If the event is an error instead, this check does not apply, because a failed extraction is allowed to leave entries out.

I restrict the presence check to names made only of letters and digits. Such a name has no separator, dot or drive letter, so no rule about names gives the extractor a reason to treat it specially. Symbolic links are excluded, since `platform/zip.h` says that they are refused. Names with slashes or dots still fall under the content check wherever they produce a file. Very long names may fail on the file system, but that failure should arrive as an error event, and then the presence check is skipped.

The header also states that an archive past any bound is refused, by the sizes it declares, before anything is written. The recipe knows those sizes, so `past_bounds` can say when such a refusal is due: one file is larger than `limits.max_entry_bytes`, the sum exceeds `limits.max_total_bytes`, or there are more files than `limits.max_entries`. All three comparisons are strict, because a value equal to the bound is still allowed, which matches the `<=` in the existing checks. In these cases the event must be an error and `files` must be 0.

The count behind that decision is deliberately cautious. It skips links, empty names and names ending in a slash, since the extractor may treat those as something other than a file with a size. The result is a lower estimate of what the archive declares, so when it is past a bound, the archive is past it under any reading. I do not predict the compression ratio bound, because the recipe knows the content but not its stored size. An archive refused for its ratio simply arrives as an error event, which the other checks accept.

The event itself deserves two checks that hold for "PK" input as well. `ZipEvent` is documented as the one event of an extraction, with a type that is always "uncompress". Replacing the boolean with a counter and polling once more after the first delivery lets the target notice a repeated delivery. I do not check `idle()` there, because the worker may still be finishing its own bookkeeping when the event has already been delivered, and the header does not settle that point.

The recipe format does not change, so existing seeds still build the same archives and are simply held to more promises. Useful seeds to pin this down are one small plainly named file, the same file with each kind of encryption, a name with a NUL in it, a duplicate name, one file just over the entry bound, and a recipe with more files than the count bound. I also still have to check that the program's current regression inputs pass under the stronger checks; they should, as each check restates something that `platform/zip.h` already promises.

@@ -1,7 +1,10 @@
 // Zip extraction of hostile archives: the input is an archive as it stands (when it starts with
 // "PK"), or the recipe of one that the target builds, entry by entry, with names, kinds,
 // compression and encryption from the input. Whatever the archive, nothing lands outside the
-// target folder, the bounds hold, and no half-written file is left behind.
+// target folder, the bounds hold, no half-written file is left behind, and one event tells the
+// outcome. What a recipe puts into its archive is known, so there the files that come out are
+// also held against it: each has the whole content of an entry, a success leaves no plainly
+// named entry out, and sizes past the bounds are refused before any file is written.
 #include "platform/zip.h"
 
 #include <sys/stat.h>
@@ -11,6 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,12 +64,31 @@
   executable = 32,
 };
 
-bool build_archive(const fs::path& path, std::string_view input) {
+// An entry with content, as the recipe put it into the archive.
+struct BuiltFile {
+  std::string name;
+  std::string content;
+  bool link = false;
+
+  // Whether the entry can only be read as a file; a name ending in a slash is a folder's.
+  bool is_file() const { return !link && !name.empty() && name.back() != '/'; }
+  // A file named with letters and digits alone, which no rule about names can refuse.
+  bool is_plain() const {
+    return is_file() && std::all_of(name.begin(), name.end(),
+                                    [](unsigned char c) { return std::isalnum(c); });
+  }
+};
+
+// A deque, since the archive being built points into the contents while more are added.
+using BuiltFiles = std::deque<BuiltFile>;
+
+// Gives the files put into the archive, or nothing when it could not be built.
+std::optional<BuiltFiles> build_archive(const fs::path& path, std::string_view input) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return false;
+  if (!archive) return std::nullopt;
   Recipe recipe(input);
-  std::deque<std::string> contents;
+  BuiltFiles files;
   for (int entries = 0; !recipe.done() && entries < 80; ++entries) {
     const std::uint8_t kind = recipe.byte();
     const std::string name = recipe.bytes(recipe.byte());
@@ -79,11 +104,18 @@
     if (kind & folder) {
       index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
     } else {
-      // The archive reads the bytes only when it is closed.
-      const std::string& bytes = contents.emplace_back(std::move(content));
+      // The archive reads the bytes only when it is closed. Its name for the entry ends at the
+      // first NUL, so the one kept here does too.
+      files.push_back({.name = name.c_str(),
+                       .content = std::move(content),
+                       .link = (kind & symbolic_link) != 0});
+      const std::string& bytes = files.back().content;
       zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
       index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
-      if (index < 0 && source) zip_source_free(source);
+      if (index < 0) {
+        if (source) zip_source_free(source);
+        files.pop_back();
+      }
     }
     if (index < 0) continue;
     if (kind & stored) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
@@ -99,8 +131,33 @@
                                        static_cast<zip_uint32_t>(S_IFREG | 0755) << 16);
   }
   const bool closed = zip_close(archive) == 0;
-  if (!closed) zip_discard(archive);
-  return closed;
+  if (!closed) {
+    zip_discard(archive);
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Whether the sizes the archive declares are past a bound, so that it must be refused before
+// anything is written. Counts only what is surely a file; the ratio bound is not foreseen.
+bool past_bounds(const BuiltFiles& built) {
+  std::uint64_t files = 0, total = 0;
+  for (const BuiltFile& file : built) {
+    if (!file.is_file()) continue;
+    if (file.content.size() > limits.max_entry_bytes) return true;
+    ++files;
+    total += file.content.size();
+  }
+  return files > limits.max_entries || total > limits.max_total_bytes;
+}
+
+// Whether the file on disk has exactly the content of one of the entries. Which one is left
+// open, as differently spelled names may lead to the same file.
+bool holds_whole_entry(const fs::path& path, const BuiltFiles& built) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(file), {});
+  return std::any_of(built.begin(), built.end(),
+                     [&](const BuiltFile& entry) { return entry.content == content; });
 }
 
 // The names of the archive's entries, as they stand in it.
@@ -139,22 +196,33 @@
   const fs::path target = root / "target";
   fs::remove_all(root);
   fs::create_directories(root);
+  std::optional<BuiltFiles> built;  // nothing for an archive taken as it stands
   if (input.starts_with("PK")) {
     std::FILE* file = std::fopen(archive.c_str(), "wb");
     std::fwrite(input.data(), 1, input.size(), file);
     std::fclose(file);
-  } else if (!build_archive(archive, input)) {
-    return;
+  } else {
+    built = build_archive(archive, input);
+    if (!built) return;
   }
 
   platform::ZipExtractor extractor;
-  bool delivered = false;
+  int events = 0;
+  platform::ZipEvent outcome;
   extractor.extract(
-      archive, target, password, [&](const platform::ZipEvent&) { delivered = true; }, limits);
-  while (!delivered) {
+      archive, target, password,
+      [&](const platform::ZipEvent& event) {
+        ++events;
+        outcome = event;
+      },
+      limits);
+  while (events == 0) {
     extractor.poll();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  extractor.poll();
+  salon_fuzz::require(events == 1, "an extraction gives one event");
+  salon_fuzz::require(outcome.type == "uncompress", "the event is of the type \"uncompress\"");
 
   const std::set<std::string> entries = entry_names(archive);
   std::uint64_t files = 0, total = 0;
@@ -171,7 +239,19 @@
     const std::uint64_t size = it->file_size();
     total += size;
     salon_fuzz::require(size <= limits.max_entry_bytes, "an entry stays within its bound");
+    salon_fuzz::require(!built || holds_whole_entry(path, *built),
+                        "a file holds the whole content of an entry");
   }
   salon_fuzz::require(files <= limits.max_entries, "the entry count stays within its bound");
   salon_fuzz::require(total <= limits.max_total_bytes, "the archive stays within its bound");
-}
+
+  if (!built) return;
+  if (past_bounds(*built)) {
+    salon_fuzz::require(outcome.is_error, "an archive past a bound is refused");
+    salon_fuzz::require(files == 0, "an archive past a bound is refused before any file is written");
+  }
+  if (outcome.is_error) return;
+  for (const BuiltFile& file : *built)
+    salon_fuzz::require(!file.is_plain() || fs::is_regular_file(target / file.name),
+                        "a success leaves no plainly named entry out");
+}
